In the log window, a record in the result list cannot be used to refine the search. An operator who spots an interesting row has to find its content group, user or device in the boxes by hand and retype its time. Right-clicking a record should offer to narrow the search to that record's values where the form can express them, and should search again at once when one is chosen. The same menu should offer a way back from filters and times that are narrower than the opening state, also on empty list space. While a backup runs, the list must offer no such menu.

The result list is display only today. The constructor connects the log type box, the search button and the backup button, and nothing connects the list. A right-click on a record therefore does nothing useful, although the record holds every value the operator would put into the form. The way from a row to a narrower search leads through up to six fields, all set by hand.

The step from a record to a form field is not always obvious to a person either. A record's device text has the form host, port and channel, and FormatLogDeviceText cuts a long host so that the suffix fits. The content box offers groups, not single subtypes, so the operator has to know which group contains the text in the row. The program already has both mappings, which makes it the better party to do this work.

I build a context menu for the list with two sections. The first takes values from the clicked record and covers content, user, device, start time and end time. The second undoes narrowing and offers the first item of each filter box, plus the opening start and end times. Choosing an entry sets the field and calls Search(), so the form then shows the query that produced the list.

Setting the visible fields is a deliberate choice over building a LogQuery directly from the record. A hidden query would leave the boxes saying one thing and the list another, and the next press of the search button would silently drop the filter. Going through Search() also keeps its handling of a search that is already running and its refusal while an export runs.

The header stays as it is, so I cannot add private methods. I put the logic in free functions in the anonymous namespace and pass them a small SearchFields struct of widget pointers. The constructor's handler then only creates the menu, asks for the two sections and shows it. One large lambda in the constructor would also work, but the rules for each field would be harder to read there.

For the content entry, SubtypeEntryKeeps already answers whether a group keeps a subtype. I go through SubtypeChoices for the record's log type, skip entry 0, which means every subtype, and take the first group that keeps the record. If no group does, there is no content entry. This way the menu cannot disagree with the search about what a group contains.

For the device entry, I do not try to split the host out of the text, because a cut host could not be compared with the stored one. I read only the channel number after the last dash and let FormatLogDeviceText rebuild the text for each device in the box. With a record reading cam1:8000-3 and a listed device with host cam1 and port 8000, the channel is 3, the rebuilt text is equal, and the entry carries that box item's text. Two long hosts that are cut to the same text cannot be told apart by the record, so the first one wins.

The user entry appears only for operation log records, since LogQuery applies the user to that log only. The box is searched for the record's exact name. An account that is no longer in the box gives no entry, and neither does a name that was cut to fit the record's 24-byte field. Offering no entry is better than guessing an account with the same beginning.

The time entries need care, because Search() refuses a start that is not before the end. I offer them only when the record lies strictly between the two boxes. With boxes at 2024-05-01 00:00:00 and 2024-05-07 23:59:59, a record of 2024-05-03 14:20:00 gives a start entry and an end entry with that time, where the present window offers nothing. A record at exactly 2024-05-01 00:00:00 gives neither, because as an end it would make both times equal, and as a start it would change nothing. Both bounds of LogQuery are inclusive, so the chosen record itself remains in the range.

The operator can change the log type box after a search, so the listed records may be of another type than the box shows. Each narrowing entry therefore sets the log type box to the record's type first. If that changes the box, the existing handler refills the content box and updates the user box before the entry's own value is applied. If the type is already right, setCurrentIndex emits no signal and the chosen content group survives. The comparison that hides an entry already in force is skipped when the types differ, because the same entry number can then mean another group.

The way back matters as much as narrowing, since a chosen entry overwrites what was in the field. The second section offers only what is narrower than the opening state, and it appears on empty list space too, so a search that finds nothing is not a dead end. The opening times come from the same calculation the constructor uses, which I move into OpeningRange. Because the clock is read again, a window left open past midnight also gets an entry that extends the end to today. I considered a history of earlier searches, but it would need stored state and rules for fields changed by hand in between.

The menu texts combine labels the form already translates, such as Device and Start time, with a value, so no new text has to go into the language table. Names and hosts can contain an ampersand, which a Qt menu would treat as a shortcut mark, so I double it. The menu is shown with popup rather than exec and deletes itself on closing. Batches can keep arriving while it is open, so the entries work from a copy of the record's values and never from a row number.

An export reads the list, and Search() returns false meanwhile. If the menu stayed available, an entry would change the form without a search following. UpdateButtons already holds the rule for the two buttons, so I set the list's context menu policy there as well. The constructor calls it once, which also gives the list its initial policy.

A test should emit customContextMenuRequested at a row and check the entries' texts, then trigger one and compare CurrentQuery() with the record. It should cover a record on the range's first second, a device whose host is cut in the record, a log type box changed after the search, and the entries on empty space after a narrowed search. It should also check that the list's policy is Qt::NoContextMenu during an export and Qt::CustomContextMenu afterwards. The public functions keep their signatures, so shell/client_pages.cpp and the existing window tests still compile as they are.

@@ -4,22 +4,32 @@
  * search job runs on its own thread and hands batches to box_, and a posted window message lets
  * event() call TakeBatches on the GUI thread, which appends them to model_ and updates the label.
  * An export job reads the model's results and posts progress and end messages the same way. Search
- * and export exclude each other, and UpdateButtons keeps the two buttons in step with that.
+ * and export exclude each other, and UpdateButtons keeps the two buttons and the list's menu in
+ * step with that. The list's context menu narrows the search to values of the clicked record, or
+ * widens it again: an entry sets the form's fields and starts the search they then describe.
  */
 #include "monitor/logs_info_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "device/channel_directory.h"
+#include "events/log_record.h"
 #include "events/log_search.h"
 #include "events/log_writer.h"
 #include "monitor/log_export_job.h"
@@ -45,6 +55,120 @@
 
 // For example 1200 gives the translated "Records" followed by ": 1200".
 QString RecordsText(size_t count) { return Tr("Records") + QString(": %1").arg(count); }
+
+// The time range of a window opened now: the days the retention keeps, up to the end of today.
+TimeRange OpeningRange(const ConfigStore& store) {
+    return DefaultLogRange(clockSnapshot().time, Relaxed(store.settings().LOGMONTH));
+}
+
+// The form's fields as the list's menu reads and sets them.
+struct SearchFields {
+    QComboBox* logType;
+    QComboBox* subtype;
+    QComboBox* user;
+    QComboBox* device;
+    QDateTimeEdit* start;
+    QDateTimeEdit* end;
+};
+
+// Adds the entry "<label>: <value>". Choosing it sets fields with apply and then searches. The
+// labels are those of the form, so the menu needs no translations of its own.
+void AddChoice(QMenu* menu, const char* label, const QString& value, std::function<void()> apply,
+               std::function<void()> search) {
+    QString text = Tr(label) + ": " + value;
+    text.replace("&", "&&");  // a single one would mark a shortcut key
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [apply = std::move(apply), search = std::move(search)] {
+                         apply();
+                         search();
+                     });
+}
+
+// The first subtype group, "All" aside, that keeps a record's subtype.
+std::optional<SubtypeChoice> SubtypeGroupOf(int logType, int subtype) {
+    for (const SubtypeChoice& c : SubtypeChoices(logType)) {
+        if (c.entry != 0 && SubtypeEntryKeeps(logType, c.entry, subtype)) return c;
+    }
+    return std::nullopt;
+}
+
+// The index in the device box of the device that a record's device text names, or -1. The record
+// may hold a cut host, so the text is rebuilt from each listed device instead of taken apart;
+// only the channel number is read from it.
+int DeviceIndexInBox(const QComboBox& box, const ChannelDirectory& directory, const std::string& text) {
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return -1;
+    const int channelNumber = std::atoi(text.c_str() + dash + 1);
+    for (int i = 1; i < box.count(); ++i) {  // 0 is "All"
+        const DeviceInfo* device = directory.Device(box.itemData(i).toInt());
+        if (device == nullptr) continue;
+        if (FormatLogDeviceText(device->host, device->port, channelNumber) == text) return i;
+    }
+    return -1;
+}
+
+// Adds the entries that narrow the search to values of the record. A value the form cannot
+// express, or already holds, gets no entry.
+void AddNarrowing(QMenu* menu, const SearchFields& f, const LogRecord& record, const ChannelDirectory& directory,
+                  const std::function<void()>& search) {
+    const int logType = record.logType;
+    const int typeIndex = f.logType->findData(logType);
+    if (typeIndex < 0) return;
+    // The log type box may have been changed since the search that found the record. Every entry
+    // sets it first, because that refills the subtype box.
+    const bool otherType = typeIndex != f.logType->currentIndex();
+    const auto add = [&](const char* label, const QString& value, std::function<void()> apply) {
+        AddChoice(menu, label, value,
+                  [f, typeIndex, apply = std::move(apply)] {
+                      f.logType->setCurrentIndex(typeIndex);
+                      apply();
+                  },
+                  search);
+    };
+
+    const std::optional<SubtypeChoice> group = SubtypeGroupOf(logType, record.subtype);
+    if (group && (otherType || f.subtype->currentData().toInt() != group->entry)) {
+        add("Content", Tr(group->text),
+            [f, entry = group->entry] { f.subtype->setCurrentIndex(f.subtype->findData(entry)); });
+    }
+    // Only the operation log is searched by user.
+    if (logType == kLogOperate && record.user[0] != '\0') {
+        const int user = f.user->findData(QByteArray(record.user));
+        if (user > 0 && (otherType || user != f.user->currentIndex())) {
+            add("User", f.user->itemText(user), [f, user] { f.user->setCurrentIndex(user); });
+        }
+    }
+    const int device = DeviceIndexInBox(*f.device, directory, record.device);
+    if (device > 0 && (otherType || device != f.device->currentIndex())) {
+        add("Device", f.device->itemText(device), [f, device] { f.device->setCurrentIndex(device); });
+    }
+    // Strictly inside the range, so that either choice narrows it and leaves start before end.
+    const qint64 time = record.time;
+    if (f.start->dateTime().toSecsSinceEpoch() < time && time < f.end->dateTime().toSecsSinceEpoch()) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(time);
+        const QString text = LogTimeText(record.time);
+        add("Start time", text, [f, at] { f.start->setDateTime(at); });
+        add("End time", text, [f, at] { f.end->setDateTime(at); });
+    }
+}
+
+// Adds the entries that lead back: "All" for each filter in force, and the opening times where
+// the range is narrower than that.
+void AddWidening(QMenu* menu, const SearchFields& f, const TimeRange& opening, const std::function<void()>& search) {
+    const auto addAll = [&](const char* label, QComboBox* box) {
+        if (!box->isEnabled() || box->currentIndex() <= 0) return;
+        AddChoice(menu, label, box->itemText(0), [box] { box->setCurrentIndex(0); }, search);
+    };
+    addAll("Content", f.subtype);
+    addAll("User", f.user);
+    addAll("Device", f.device);
+    const auto addTime = [&](const char* label, QDateTimeEdit* edit, int64_t time) {
+        AddChoice(menu, label, LogTimeText(static_cast<uint32_t>(time)),
+                  [edit, time] { edit->setDateTime(QDateTime::fromSecsSinceEpoch(time)); }, search);
+    };
+    if (f.start->dateTime().toSecsSinceEpoch() > opening.start) addTime("Start time", f.start, opening.start);
+    if (f.end->dateTime().toSecsSinceEpoch() < opening.end) addTime("End time", f.end, opening.end);
+}
 
 }  // namespace
 
@@ -78,9 +202,9 @@
     for (int t = 0; t < kLogTypeCount; ++t) logType_->addItem(Tr(LogTypeName(t)), t);
     FillSubtypes();
     FillUsersAndDevices();
-    // The opening range comes from the clock snapshot and the retention setting, through
-    // DefaultLogRange.
-    TimeRange range = DefaultLogRange(clockSnapshot().time, Relaxed(store_.settings().LOGMONTH));
+    // The opening range comes from the clock snapshot and the retention setting. The list's menu
+    // computes it again when it offers the way back.
+    TimeRange range = OpeningRange(store_);
     start_->setDateTime(QDateTime::fromSecsSinceEpoch(range.start));
     end_->setDateTime(QDateTime::fromSecsSinceEpoch(range.end));
 
@@ -101,6 +225,27 @@
         user_->setEnabled(logType_->currentData().toInt() == kLogOperate);
     });
     user_->setEnabled(false);
+    // UpdateButtons sets the list's menu policy, so this arrives only while no export runs.
+    const SearchFields fields{logType_, subtype_, user_, device_, start_, end_};
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint& pos) {
+        const std::function<void()> search = [this] { Search(); };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep values of the record, not its row: batches may arrive meanwhile.
+        const QModelIndex index = list_->indexAt(pos);
+        if (index.isValid()) {
+            const LogRecord record = model_->results().Record(static_cast<size_t>(index.row()));
+            AddNarrowing(menu, fields, record, directory_, search);
+        }
+        menu->addSeparator();  // not drawn when either side of it is empty
+        AddWidening(menu, fields, OpeningRange(store_), search);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(searchBtn_, &QPushButton::clicked, this, [this] { OnSearchButton(); });
     connect(backupBtn_, &QPushButton::clicked, this, [this] { Backup(); });
     UpdateButtons();
@@ -330,6 +475,8 @@
     searchBtn_->setText(Searching() ? Tr("Stop") : Tr("Search"));
     searchBtn_->setEnabled(!Exporting());
     backupBtn_->setEnabled(!Searching() && !Exporting());
+    // The menu's entries search, which an export refuses, so the list has no menu meanwhile.
+    list_->setContextMenuPolicy(Exporting() ? Qt::NoContextMenu : Qt::CustomContextMenu);
 }
 
 }  // namespace ocv
